The tests for changes on disk pass for the wrong reasons. Rewriting a palette or level data byte also moves the file's modification time, and so does making the file one byte longer. The checks would therefore still pass if the document ignored those bytes or the size. The last check, that a load takes the file as it is, never establishes that the change was noticeable before the load. Make these checks depend on the one sign each is about, cover the graphics region and a far byte of the huge ROM as well, and have a byte write that fails fail the test.

The disk checks rest on FileStamp, which compares a file's kind, device, inode, size, modification time and a hash of the byte ranges a load reads. Any one of these differing is enough for ChangedOnDisk to return true. A test that means to prove one of them therefore has to hold the others still, and several checks here do not.

The first case is the write to Palette + 3 in ChangesOnDiskAreThoseOfOtherPrograms. Its comment says "the same size, another byte of a region", so it is meant to show that the hash of the regions notices the change. However, the overwrite lambda is an ordinary write, and an ordinary write normally moves the modification time too. Suppose the file was last written at 100.50 s and the lambda runs at 100.60 s. The stamps then differ in time whatever the hash says, so EXPECT_TRUE(document.ChangedOnDisk()) holds even if the palette range were left out of the hash. If the modification time is set back to 100.50 s after the write, the size, time and inode all match, and only the hash can make that check pass.

The huge ROM test has the same weakness twice. It puts 0x5A at LevStrt + 10 and expects the change to be noticed as a byte of the level data region, but the time gives it away. It then truncates the file to kHuge + 1 and expects "one byte longer" to be noticed, but truncate moves the time as well, so the size comparison is not really exercised. Both changes need the modification time put back before the document is asked.

The level data write has a further trap. Once the time no longer helps, the check depends on the byte really changing, and a fixed 0x5A does nothing if the encoded stream already holds 0x5A at that position. I would rather not tie the test to what the encoder produces there. So the byte is read first and its complement written: 0x00 becomes 0xFF and 0x5A becomes 0xA5, and no value maps to itself. One helper, ChangeByte, does this for both tests and replaces the lambda and the separate fstream block. Neither of those looks at the stream state, so a write that fails goes unnoticed. The helper asserts that the stream is still good after the flush, and this also catches a position past the end, because the read fails there.

The opposite weakness is at the end of the first test. It writes 'Y' at offset 2, opens the ROM again and expects ChangedOnDisk to be false. Offset 2 belongs to no region, so only the time can show that change, and nothing makes sure the time has moved on. If the write lands in the same clock tick as the previous one, the stamp is the same before and after it, and the check passes even if Open kept the old stamp. Moving the time on by one second and asserting that the change is noticed first gives the load something to clear. After the load I also expect ChangedSinceOwnAccess to be false, because its contract is that the file is still what this run last loaded or wrote.

To hold the time still I use a small template, KeepModificationTime, which reads the times with stat, runs the change and puts the times back with utimensat. Sleeping, or hoping that two writes share a tick, would make the outcome depend on the file system's clock. Comparing FileStamp fields directly would test the stamp but not the document's choice of ranges, and that choice is what these cases are about. MoveModificationTime stays as it is for the changes that are meant to show through the time.

The palette case becomes a loop over one palette byte and one graphics byte, since a load reads both regions and only the palette was tried here. Each round accepts the disk state and expects no change afterwards, so the second round starts from a clean stamp and cannot pass on what the first one left behind. I leave the test level number byte out of the loop, because whether the document's own stamp hashes it would still have to be checked.

In the huge ROM test I also change the byte at kHuge - 1 and move the time on. This covers a change beyond 32 bits that no region contains, which only the time can reveal. It comes before the final truncate, with an AcceptDiskState in between, so the truncate case is still judged on the size alone.

The order of operations matters for the steps that follow. After the loop, the accepted stamp carries the time of the editor's own last write. The next change writes byte 1 and moves the time one second past the moment of that write, so it is still noticed. The write helpers use fatal assertions inside void functions: a failure there ends the helper and marks the test as failed, but the test body runs on, just as it already does with MoveModificationTime.

Nothing outside the tests changes. What they now pin down is that a region byte shows through the bytes alone, a longer file through its size alone, a byte outside the regions through the time, and that a load clears a change that was demonstrably noticed beforehand.

@@ -275,6 +275,28 @@
   EXPECT_EQ(asked.size(), 4u);
 }
 
+// Writes the complement of the byte at `at` over it: another value, whatever the byte held.
+void ChangeByte(const std::string& path, std::streamoff at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const int byte = file.get();
+  file.seekp(at);
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.flush();
+  ASSERT_TRUE(file.good()) << "byte " << at << " of " << path;
+}
+
+// Runs `change` on the file and sets its modification time back to what it was, as if the change
+// fell into the same tick of the file system's clock: only the bytes and the size can tell it.
+template <typename Change>
+void KeepModificationTime(const std::string& path, Change change) {
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  change();
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Moves the file's modification time `seconds` on.
 void MoveModificationTime(const std::string& path, int seconds) {
   struct stat info;
@@ -294,17 +316,16 @@
   ASSERT_EQ(document.WriteTestLevelNumber(5).status, SaveStatus::Saved);
   EXPECT_FALSE(document.ChangedOnDisk()) << "the editor's own writes";
 
-  const auto overwrite = [this](std::streamoff at, char byte) {
-    std::fstream file(rom, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(at);
-    file.put(byte);
-  };
-  overwrite(kExpandedOffsets.Palette + 3, 'X');  // the same size, another byte of a region
-  EXPECT_TRUE(document.ChangedOnDisk());
-  document.AcceptDiskState();
+  // Another byte of a region shows by itself, with the size and the modification time kept.
+  for (const int32_t at : {kExpandedOffsets.Palette + 3, kExpandedOffsets.Graphic + 3}) {
+    KeepModificationTime(rom, [&] { ChangeByte(rom, at); });
+    EXPECT_TRUE(document.ChangedOnDisk()) << "byte " << at << ", in a region";
+    document.AcceptDiskState();
+    EXPECT_FALSE(document.ChangedOnDisk()) << "byte " << at << ", accepted";
+  }
   // A byte outside the regions shows through the modification time, which a write moves on (by
   // the next tick of the file system's clock: set here, so as not to wait for it).
-  overwrite(1, 'X');
+  ChangeByte(rom, 1);
   MoveModificationTime(rom, 1);
   EXPECT_TRUE(document.ChangedOnDisk()) << "outside the regions";
   EXPECT_TRUE(document.ChangedSinceOwnAccess()) << "accepted, but not the editor's own";
@@ -334,9 +355,12 @@
 
   std::string error;
   ASSERT_TRUE(document.Open(rom, kExpandedOffsets, &error));
-  overwrite(2, 'Y');
-  ASSERT_TRUE(document.Open(rom, kExpandedOffsets, &error));
+  ChangeByte(rom, 2);
+  MoveModificationTime(rom, 1);
+  ASSERT_TRUE(document.ChangedOnDisk()) << "noticed before the load";
+  ASSERT_TRUE(document.Open(rom, kExpandedOffsets, &error)) << error;
   EXPECT_FALSE(document.ChangedOnDisk()) << "a load takes the file as it is";
+  EXPECT_FALSE(document.ChangedSinceOwnAccess()) << "the file as the editor last read it";
 }
 
 // The check for changes on disk reads what a load reads and no more: a ROM of gigabytes (sparse,
@@ -359,15 +383,17 @@
   EXPECT_EQ(stamp.size, static_cast<uint64_t>(kHuge));
   EXPECT_EQ(read, 32u + 640u + static_cast<uint64_t>(kLongestStreamBytes) + 1u);
 
-  {
-    std::fstream file(rom, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(kExpandedOffsets.LevStrt + 10);
-    file.put('\x5A');
-  }
+  // Each change shows through one sign alone: the region's bytes, the time, the size.
+  KeepModificationTime(rom, [&] { ChangeByte(rom, kExpandedOffsets.LevStrt + 10); });
   EXPECT_TRUE(document.ChangedOnDisk()) << "a byte of the level data region";
   document.AcceptDiskState();
   EXPECT_FALSE(document.ChangedOnDisk());
-  ASSERT_EQ(::truncate(rom.c_str(), kHuge + 1), 0);
+  ChangeByte(rom, kHuge - 1);
+  MoveModificationTime(rom, 1);
+  EXPECT_TRUE(document.ChangedOnDisk()) << "the last byte, far outside the regions";
+  document.AcceptDiskState();
+  EXPECT_FALSE(document.ChangedOnDisk());
+  KeepModificationTime(rom, [&] { ASSERT_EQ(::truncate(rom.c_str(), kHuge + 1), 0); });
   EXPECT_TRUE(document.ChangedOnDisk()) << "one byte longer";
 }
 
